The Hlc tests should cover the order that merges rest on, where the greater text wins. The comparison test uses only values whose text order equals their number order, so a numeric comparison would pass it too. The table for tick and observe checks each step's numbers but not that an issued value sorts after what the clock issued or observed earlier. Please cover values where text and number order differ, the sort order of ticked values in that table, two devices passing changes back and forth, and a clock that continues from stored text. Existing checks must stay.

The contract of Hlc is its text. The greater text wins a merge, and compareTo is defined as the code-unit order of the two text forms. A test suite for this type therefore has to answer two questions: does compareTo really follow the text, and does a clock only issue values that win against what it already knows? The present checks answer the first one weakly, and the table of clock steps does not ask the second one directly.

ComparesByText builds a as (1700000000123, 2, "z") and b as (1700000000124, 0, "a") and expects a to sort below b. It then compares a with itself and checks two values that differ only in the node, "a" and "b". In all of these, comparing millis, then counter, then node as separate fields gives the same signs as comparing the texts. An implementation that compares the numbers would pass, although it breaks the contract.

The two orders differ once a number is longer than its padding. Counter 100000 against 99999, both at T and node "n", gives the texts 1700000000123-100000-n and 1700000000123-99999-n. The first differing character is 1 against 9, so the value with the larger counter sorts lower. A numeric compareTo would return a positive number here, where the contract requires a negative one. No present line of that test has such a pair, and the new table does.

The same happens with millis of fourteen digits. 17000000001230 is ten times T, yet its text starts with the thirteen digits of T, and the thirteenth digit, 3, is below the 4 that ends T + 1. It therefore sorts below T + 1. I add this pair beside the counter pair, because an implementation could treat one field as text and the other as a number. The opposite case, 42 against T, shows that the padding does its work for short numbers.

The node needs two more pairs. "B" against "a" separates code-unit order from a comparison that ignores case or follows a locale, since both of those put "a" first. "a" against "a-b" covers one node being a prefix of another, which matters because nodes may contain hyphens. These are plain consequences of the declared order, so the expected signs need no knowledge of how compareTo is implemented.

I turn the test into a table of a lesser and a greater value instead of adding more pairs of named locals. Each row is then checked in both directions and against itself, and the encoded texts are compared as well, so a wrong expectation in a row shows up as a failure of the text comparison. The pair a and b, the equality check and the "a" and "b" nodes move into the table with the same meaning, and the literal QString comparison stays.

The clock table is the second part. At each step it compares millis, counter and node with expected numbers, and after a tick it checks that the returned value equals last(). A reader has to work out from those numbers that the issued value beats the earlier ones. I want the test to state that rule itself: a ticked value sorts after the start value and after each value that was issued or observed before it in the scenario.

For that, the loop keeps the values seen so far and passes them to a small helper, expectSortsAfterAll, which calls compareTo against each one and prints both texts on failure. I keep all earlier values and not just the latest, because a remote value may be older than something already issued, and then the latest entry is not the greatest. The lists have only a few entries, so the cost does not matter.

The rule is deliberately limited to ticked values. With last at (T, 99999) and a remote at (T, 99999), observe moves the clock to (T, 100000), and the text of that value sorts below 99999. If I required last() to rise after each step, this existing scenario would fail, although the clock behaves as declared. The adopted value is not issued as a change; the next tick is what matters for a merge.

So I add a scenario that performs that next tick. From (T, 100000) with the wall still at T, the counter would pass 99999, so the clock issues (T + 1, 0). Its text sorts above both values with counter 99999. The present scenario stops right after the observe and leaves this recovery open. A companion scenario starts at counter 99998 and expects (T, 99999) and then (T + 1, 0), which pins the limit from below: a clock that moved on one step too early would fail it.

A third scenario follows a wall clock that catches up with a remote value. The present one observes (T + 5000, 3) at wall T, gets counter 4 and ticks to counter 5 while the wall is still behind. The new one ticks at wall T + 5000, where the wall has reached the millis but not passed it, so the counter must go to 5. At T + 5001 the counter returns to 0. Using greater-or-equal in place of greater in tick would reset the counter too early and be caught here.

The table drives one clock with remote values typed by hand, so it does not show two clocks feeding each other. I add a test with one device ten seconds slower than the other. The fast one issues (T, 0), the slow one adopts (T, 1) and issues (T, 2), the fast one adopts (T, 3), and its next change is (T, 4). The counters thus follow four times the trip number, plus two for the reply. Without observe, the slow device would issue (T - 10000, 0) and lose to the change it answers.

The other new test covers a restart. The last value is persisted, and values are stored as text, so the realistic path is encode, then tryParse, then a new HlcClock. Two ticks at T store 1700000000123-00001-node-1. With the wall set back by 60000 the new clock must issue (T, 2). The node contains a hyphen on purpose, so the path also relies on the parser joining the remaining parts. A fresh clock reporting no last value is checked on the way.

All expected values follow from the declared behaviour of tick, observe and compareTo, so the clock and value code should need no change. The helper takes a std::vector in its signature, so I include the vector header explicitly. The comments at the top and above the step table also need to mention the order rule, because they describe what the tests check. No existing scenario loses a check; those that tick gain the order check as well.

@@ -2,11 +2,13 @@
  * Checks the Hlc value, which holds a millisecond time, a counter and a node name, and the
  * HlcClock that issues such values. The value tests go from value to text and back and compare
  * values in text order. The clock tests set a ManualClock by hand, so the results depend on the
- * wall times and remote values in the test and not on real time.
+ * wall times and remote values in the test and not on real time. They also check that an issued
+ * value sorts after the values its clock has met, because the greater text wins a merge.
  */
 #include "sync/hlc.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velmor;
 
@@ -14,6 +16,14 @@
 // Thirteen digits, the padded width of the text form, so small offsets such as T - 5 keep text
 // order equal to number order.
 constexpr qint64 T = 1700000000123;
+
+// Compares with every earlier value, as the latest one need not be the greatest.
+void expectSortsAfterAll(const Hlc& value, const std::vector<Hlc>& earlier) {
+    for (const Hlc& e : earlier) {
+        EXPECT_GT(value.compareTo(e), 0)
+            << value.encode().toStdString() << " against " << e.encode().toStdString();
+    }
+}
 }
 
 TEST(Hlc, EncodesFixedWidthText) {
@@ -67,16 +77,35 @@
 }
 
 TEST(Hlc, ComparesByText) {
-    const Hlc a{1700000000123, 2, "z"};
-    const Hlc b{1700000000124, 0, "a"};
-    EXPECT_LT(a.compareTo(b), 0);
-    EXPECT_GT(b.compareTo(a), 0);
-    EXPECT_EQ(a.compareTo(a), 0);
+    struct Case {
+        const char* name;
+        Hlc less;
+        Hlc greater;
+    };
+    // Up to 13 and 5 digits the padding makes text order equal to number order. Longer numbers
+    // are not padded to match, and there the text decides, not the number.
+    const Case cases[] = {
+        {"millis first", {T, 2, "z"}, {T + 1, 0, "a"}},
+        {"then the counter", {T, 2, "z"}, {T, 10, "a"}},
+        {"then the node", {T, 1, "a"}, {T, 1, "b"}},
+        {"short millis are padded", {42, 0, "n"}, {T, 0, "n"}},
+        {"upper case sorts before lower case", {T, 1, "B"}, {T, 1, "a"}},
+        {"a node sorts before its extension", {T, 1, "a"}, {T, 1, "a-b"}},
+        {"counter of six digits", {T, 100000, "n"}, {T, 99999, "n"}},
+        {"millis of fourteen digits", {17000000001230, 0, "n"}, {T + 1, 0, "n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(c.less.compareTo(c.greater), 0);
+        EXPECT_GT(c.greater.compareTo(c.less), 0);
+        EXPECT_EQ(c.less.compareTo(c.less), 0);
+        EXPECT_LT(c.less.encode().compare(c.greater.encode()), 0);
+    }
     EXPECT_LT(QString("1700000000123-00002-z").compare("1700000000124-00000-a"), 0);
-    EXPECT_LT((Hlc{T, 1, "a"}).compareTo({T, 1, "b"}), 0);
-}
-
-// Each step: set the wall clock, then tick or observe; expect the clock's last value.
+}
+
+// Each step: set the wall clock, then tick or observe; expect the clock's last value. A ticked
+// value also has to sort after the start value and all values issued or observed before it.
 TEST(HlcClock, TickAndObserveTable) {
     struct Step {
         qint64 wall;
@@ -97,16 +126,27 @@
          std::nullopt,
          {{T, {}, T, 0}, {T, {}, T, 1}, {T + 1, {}, T + 1, 0}}},
         {"counter overflow moves to the next millisecond", Hlc{T, 99999, "me"}, {{T, {}, T + 1, 0}}},
+        {"counter 99999 is still issued",
+         Hlc{T, 99998, "me"},
+         {{T, {}, T, 99999}, {T, {}, T + 1, 0}}},
         {"wall clock set back keeps millis and counts up", Hlc{T, 4, "me"}, {{T - 60000, {}, T, 5}}},
         {"remote ahead of the wall clock",
          std::nullopt,
          {{T, Hlc{T + 5000, 3, "other"}, T + 5000, 4}, {T, {}, T + 5000, 5}}},
+        {"wall clock reaches and then passes an observed remote",
+         std::nullopt,
+         {{T, Hlc{T + 5000, 3, "o"}, T + 5000, 4},
+          {T + 5000, {}, T + 5000, 5},
+          {T + 5001, {}, T + 5001, 0}}},
         {"older remote while last is largest", Hlc{T + 10, 7, "me"}, {{T, Hlc{T - 5, 50, "o"}, T + 10, 8}}},
         {"remote and last share the largest millis",
          Hlc{T + 10, 7, "me"},
          {{T, Hlc{T + 10, 20, "o"}, T + 10, 21}}},
         {"wall clock ahead of both", Hlc{T, 7, "me"}, {{T + 100, Hlc{T + 50, 9, "o"}, T + 100, 0}}},
         {"observe has no counter bound", Hlc{T, 99999, "me"}, {{T, Hlc{T, 99999, "o"}, T, 100000}}},
+        {"tick after a counter of six digits moves to the next millisecond",
+         Hlc{T, 99999, "me"},
+         {{T, Hlc{T, 99999, "o"}, T, 100000}, {T, {}, T + 1, 0}}},
         {"wall equals last and remote", Hlc{T, 3, "me"}, {{T, Hlc{T, 1, "o"}, T, 4}}},
     };
     for (const Scenario& s : scenarios) {
@@ -114,13 +154,20 @@
         ManualClock wall;
         // The clock reads wall at each step, so wall is declared first and outlives it.
         HlcClock clock("me", s.start, wall);
+        std::vector<Hlc> seen;
+        if (s.start) {
+            seen.push_back(*s.start);
+        }
         for (const Step& step : s.steps) {
             wall.set(step.wall);
             if (step.observe) {
                 clock.observe(*step.observe);
+                seen.push_back(*step.observe);
             } else {
                 const Hlc issued = clock.tick();
                 EXPECT_EQ(issued, clock.last());
+                expectSortsAfterAll(issued, seen);
+                seen.push_back(issued);
             }
             ASSERT_TRUE(clock.last());
             EXPECT_EQ(clock.last()->millis, step.millis);
@@ -146,6 +193,50 @@
     EXPECT_EQ(sorted, texts);
     // The sorted comparison would accept two equal texts, so duplicates need their own check.
     EXPECT_EQ(texts.removeDuplicates(), 0);
+}
+
+// Two devices, one ten seconds slow, answer each other's changes. Each change builds on the one
+// before it, so it has to win the merge whichever device makes it.
+TEST(HlcClock, ChangesPassedBetweenDevicesSortInOrder) {
+    ManualClock fastWall(T);
+    ManualClock slowWall(T - 10000);
+    HlcClock fast("fast", std::nullopt, fastWall);
+    HlcClock slow("slow", std::nullopt, slowWall);
+    std::vector<Hlc> changes;
+    // Every observe and every tick takes one counter, which makes four for each trip.
+    for (qint64 trip = 0; trip < 3; ++trip) {
+        const Hlc sent = fast.tick();
+        EXPECT_EQ(sent, (Hlc{T, 4 * trip, "fast"}));
+        expectSortsAfterAll(sent, changes);
+        changes.push_back(sent);
+        slow.observe(sent);
+
+        const Hlc reply = slow.tick();
+        EXPECT_EQ(reply, (Hlc{T, 4 * trip + 2, "slow"}));
+        expectSortsAfterAll(reply, changes);
+        changes.push_back(reply);
+        fast.observe(reply);
+    }
+}
+
+// The last value is stored as text. A clock started from it has to go on after the values issued
+// before, even when the wall clock has been set back in between.
+TEST(HlcClock, ContinuesFromStoredText) {
+    ManualClock wall(T);
+    HlcClock before("node-1", std::nullopt, wall);
+    EXPECT_FALSE(before.last());
+    std::vector<Hlc> issued;
+    issued.push_back(before.tick());
+    issued.push_back(before.tick());
+    const QString stored = before.last()->encode();
+    EXPECT_EQ(stored, "1700000000123-00001-node-1");
+
+    wall.set(T - 60000);
+    HlcClock after("node-1", Hlc::tryParse(stored), wall);
+    EXPECT_EQ(after.last(), issued.back());
+    const Hlc next = after.tick();
+    EXPECT_EQ(next, (Hlc{T, 2, "node-1"}));
+    expectSortsAfterAll(next, issued);
 }
 
 TEST(HlcClock, ExtremeRemoteValuesSaturate) {
